In a box's lower strip, an entrant's information text is written from the left at full length. When it is long, it runs through the score or the note picture at the right, and neither can be read. The text should stop before them and end in "...", or be left out if even the dots do not fit. Text that fits, or has the strip to itself, should stay as it is.

The score and the entrant's information share the rectangle bas_. The score is drawn with VTR_DT_DROITE and the information with VTR_DT_GAUCHE, and both add kTexteLigne, which includes VTR_DT_SANS_CLIP. Nothing compares their widths, so a long information text simply continues over the score. The same happens with the note picture. When a note takes room, bas_.droite has probably already moved left, but for a left-aligned, unclipped text the right edge of the rectangle has no effect.

I need to know where the information has to stop. finInfo starts at bas_.droite, and a score moves it left by its measured width plus Px, so that the two texts do not touch. I measure the score while its own font is selected. The information block selects the same m_FontScore, so both widths are comparable. If the style's mask leaves the score text empty, it takes no room and finInfo stays put. I could use the rectangle that texteDansRect returns for the score, but on a surface without that operation the wrapper answers an empty rectangle at the left edge, which would look like a full strip. mesurerTexte answers a width of 0 in that case, which is harmless.

Removing VTR_DT_SANS_CLIP would also prevent the overlap, but it would cut a letter in half and could trim text that is taller than the strip. VTR_DT_POINTS_SUSPENSION already exists in the surface contract and shows the reader that something is missing. I keep the text unclipped and add that flag only when the text is too wide. With unclipped text, a space narrower than the dots could still spill onto the score, so in that case I write nothing: the score matters more. An information text with no neighbour in the strip keeps today's call, even if it runs past the box, because shortening it would lose words that can be read today.

Take gauche 100, droite 300, bas_.droite 301, Px 4 and a score 60 wide. The score occupies 241 to 301. An information text 150 wide runs today from 100 to 250 and covers the first 9 units of the score. With the new lines finInfo is 237, which leaves 137 units, so the text is shortened with dots to end by 237. A text 120 wide fits in those 137 units and is drawn with the same rectangle and format as before.

Tests should pin down both of these widths with a score present, and a long text beside a note picture without a score. They should also check that a score filling the strip suppresses the information, that an empty score text reserves nothing, and that a long text alone in the strip still gets the plain format. The score's own drawing call does not change, so its position should be the same in all of these cases.

@@ -25,6 +25,19 @@
 std::string Nombre(std::string prefixe, int n) {
     vtr::AjouterEntier(prefixe, n);
     return prefixe;
+}
+
+// Writes texte on one line at the left of rect so that it ends before fin: whole when it fits,
+// otherwise ended with "...", and not at all where even the dots would pass fin.
+void TexteGaucheAvant(const vtr::Surface& s, VtrRect rect, int fin, const std::string& texte) {
+    std::uint32_t format = VTR_DT_GAUCHE | kTexteLigne;
+    const int place = fin - rect.gauche;
+    if (s.mesurerTexte(texte).cx > place) {
+        if (s.mesurerTexte("...").cx > place) return;
+        rect.droite = fin;
+        format |= VTR_DT_POINTS_SUSPENSION;
+    }
+    s.texteDansRect(rect, texte, format);
 }
 
 } // namespace
@@ -131,6 +144,9 @@
             }
         }
 
+        // Where the entrant's information has to stop: before the note picture, then before the
+        // score.
+        int finInfo = bas_.droite;
         if (!boite->m_Score.IsNul() && !boite->m_Score->IsVide()) {
             const vtr::EtatSauve e(s);
             s.police(style::versSurface(style.m_FontScore));
@@ -140,6 +156,8 @@
             // the remaining ones.
             boite->AjouterTexte(score, style.m_bfScore & CHAMP_BOITE_SCORE, nomCourt);
             Couper(score);
+            // The text is empty when the mask leaves the score out: it then takes no room.
+            if (!score.empty()) finInfo -= s.mesurerTexte(score).cx + Px;
             s.texteDansRect(bas_, score, VTR_DT_DROITE | kTexteLigne);
         }
 
@@ -149,9 +167,13 @@
             couleur(style.m_ColInfoEntrant);
             std::string info = texteJoueur(boite->m_Joueur, style.m_bfInfoEntrant);
             Couper(info);
-            // Shares the lower strip with the score: this text is set at the left, the score at
-            // the right.
-            s.texteDansRect(bas_, info, VTR_DT_GAUCHE | kTexteLigne);
+            // Shares the lower strip with the note picture and the score: this text is set at the
+            // left, they stand at the right. The strip ends at droite + 1 until one of them takes
+            // room; alone in it, the text may run past the box.
+            if (finInfo <= droite)
+                TexteGaucheAvant(s, bas_, finInfo, info);
+            else
+                s.texteDansRect(bas_, info, VTR_DT_GAUCHE | kTexteLigne);
         }
     } else {
         const bool match = IsMatch(b);
